Start-up does not cope with failure. If an exception ends the preparation between the password question and the address-book window, it is reported, but the program keeps running with no window. If FormCreate throws, the form's global registrations and its help filter keep pointing at an object that no longer exists. Such a preparation failure should be shown and end the program with exit code 1, except that a data path that cannot be saved should only be reported before the start goes on. A failed creation should leave no registration behind. An address-book run ended by an exception should also remove its window property.

The start has two halves, and each has its own problem with exceptions. The constructor registers the form in theMainForm, setMainFormLink, setOpenBook and setRecordEditorFactory and then calls FormCreate. Later the posted start-up event runs WMAppStartup, which prepares the data and opens the address-book window. Both halves work when nothing throws, but they clean up unevenly when something does.

In WMAppStartup the try block encloses only RunAddressList. SaveDataPath, InstallHistoryTemplates and EnumerateAddressBooks run above it. The catch block already explains why an exception from the window must call QCoreApplication::exit(1): the hidden main form alone would keep the program running with no window. The same argument holds for the three calls above the try, yet an exception from them never reaches that catch.

What happens instead follows from the application object. TZelmotApplication::notify reports an exception that escapes an event handler and then carries on. For most handlers that is the right policy. For this one it means that the user closes the message box, no address-book window ever opens, Close is never reached, and the process remains without anything on the screen to end it.

The simplest cure is to start the try block before the preparation, so that one catch serves everything up to the end of the window's run. I prefer this to a second try block with a copy of the same handler, because the two would have to agree on the message and the exit code. The password question keeps its place and its behaviour, and a refusal still goes straight to Close.

The data path deserves a different answer. SaveDataPath is called only when state.DataPathDefaulted is set, and it writes down a folder that the program already uses in this run. If the settings file cannot be written, ending the program would probably shut the user out at every start, since the fallback would be chosen again each time. So I report this failure and continue. TZelmotApplication::RunReporting does exactly that: it runs a handler, reports what escapes and returns, and it keeps a silent abort silent, as notify does today.

Listing the books must stay fatal. If EnumerateAddressBooks stops halfway, state.AddressBooks may be incomplete. The check that follows would then miss the remembered name and overwrite state.AdrsName with DefaultBookName, although the user's book may be perfectly sound. Ending the start before that check is safer than guessing from a partial list.

Two inputs show the difference. Suppose DataPathDefaulted is true and SaveDataPath throws. Under the present lines the message appears and InstallHistoryTemplates, EnumerateAddressBooks and RunAddressList are all skipped. Under the new lines the same message appears, and then all three run. Now suppose EnumerateAddressBooks throws. Today the message appears and the event loop goes on idling. With the wider try, ShowException shows the message and the loop is asked to leave with code 1.

The check for the remembered book can move into a small function of its own, SettleStartBook, which keeps the guarded block short. Its results must not change. With books "Work" and "Club" and a remembered "Home", any_of gives false, so the default name is set and ChooseBookAtStart becomes true. With a remembered "Club", both values stay as they are. With an empty list any_of is false as well, so the choice is already forced, and the separate test of AddressBooks.empty() adds nothing. I can drop that test and say so in the comment.

The constructor's problem is a rule of the language: when a constructor throws, the destructor of that object does not run. The four registrations are cleared only in ~TMainForm. If FormCreate throws, for example while loading the settings or creating the data module, book_ is destroyed as a member, but setOpenBook has already handed out its address, and theMainForm and the main-form link refer to a dead form. Any code that runs on the way out and asks for them would use freed memory.

FormCreate adds a hazard of its own, because installHelpFilter receives a lambda that captures this. Its comment relies on FormDestroy to remove the filter, and FormDestroy is called from the destructor. So a failure after that line leaves a filter that would call ShowHelpTopic on a form that is gone. The hyphenation library loaded next would stay loaded for the same reason.

One option is to catch everything in the constructor and call FormDestroy there. However, that would call FreeHyphenLibrary and removeHelpFilter even when neither step has happened, and I would first have to check that both tolerate it. A scope guard per completed step avoids the question: each guard comes into being directly after its step, and the guards are dismissed once the start-up event is posted. Qt provides this as qScopeGuard, so nothing new has to be written. The data module needs no guard, since it is created with this as its owner and QObject deletes it with its children.

The constructor gets one more guard, which clears the four registrations unless FormCreate returns. The destructor needs the same four statements in the same order, so both use one function, ClearRegistrations. The guard fires while the constructor unwinds and before the members are destroyed, so the book still exists at the moment it is withdrawn. No declaration in the class has to change.

RunAddressList has a smaller gap of the same sort. RemoveInstanceWindowProp stands after ShowModal as an ordinary statement, so an exception from the modal run skips it, while the local struct ClearOnExit still clears AddressList. I replace both with guards. Locals are destroyed in reverse order, so declaring the property guard last keeps today's sequence: the property is removed first, then the pointer is cleared, then the sources go, and the window is freed last. The removal now runs inside a destructor and so must not throw, which is probably true of such a call but still has to be checked.

Tests should pin down the outcomes rather than the guards. When listing the books fails, the event loop should end with 1 and no address-book window should appear. When only saving the data path fails, the window should still open. When creation fails, mainForm() and mainFormLink() should both be null after the constructor has thrown. A normal start and end should behave as before, with closed emitted once after the window ends, and the three book-name cases above should give the same AdrsName and ChooseBookAtStart as they do now.

@@ -4,8 +4,10 @@
  * guide, the F1 filter, hyphenation and the data module, waits for the splash to go, and posts a
  * start-up event. That event asks for the start-up password, prepares folders and the book list,
  * and runs the address-book window modally. When that window ends, Close emits closed, which
- * ProgramMain ties to leaving the event loop. The destructor calls FormDestroy, then clears the
- * registrations in reverse order.
+ * ProgramMain ties to leaving the event loop. A data path that cannot be saved is only reported;
+ * any other standard exception from the preparation or the window is shown and leaves the loop
+ * with exit code 1. The destructor calls FormDestroy, then clears the registrations in reverse
+ * order. When FormCreate throws, guards undo its steps and the registrations instead.
  */
 #include "shell/startup/main_form.h"
 
@@ -38,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -50,6 +53,26 @@
 constexpr int GuidePageOffset = 3;
 // The help context that opens the guide's first page.
 constexpr int GuideCoverContext = static_cast<int>(HelpTopic::Cover);
+
+// Takes back what the constructor registered, in reverse order.
+void ClearRegistrations() {
+    setRecordEditorFactory(nullptr);
+    setOpenBook(nullptr);
+    setMainFormLink(nullptr);
+    theMainForm = nullptr;
+}
+
+// A remembered book name missing from the enumerated list is replaced by the default name, and
+// the user is made to choose. An empty list holds no name, so it forces the choice as well.
+void SettleStartBook(ProgramState& state) {
+    const bool bookExists =
+        std::any_of(state.AddressBooks.begin(), state.AddressBooks.end(),
+                    [&](const AddressBookEntry& book) { return book.Name == state.AdrsName; });
+    if (bookExists)
+        return;
+    state.AdrsName = toAnsi(QString::fromUtf8(DefaultBookName));
+    state.ChooseBookAtStart = true;
+}
 
 } // namespace
 
@@ -65,15 +88,16 @@
     setMainFormLink(this);
     setOpenBook(book_.get());
     setRecordEditorFactory([]() -> TRecordEditorLink* { return TDataInquiry::FindOrCreate(); });
+    // The destructor does not run when FormCreate throws, so this guard clears the registrations
+    // then, while the book still exists.
+    auto registrations = qScopeGuard(&ClearRegistrations);
     FormCreate();
+    registrations.dismiss();
 }
 
 TMainForm::~TMainForm() {
     FormDestroy();
-    setRecordEditorFactory(nullptr);
-    setOpenBook(nullptr);
-    setMainFormLink(nullptr);
-    theMainForm = nullptr;
+    ClearRegistrations();
 }
 
 void TMainForm::FormCreate() {
@@ -85,9 +109,12 @@
     PDFHelp_->SetTitle(QString(ProductTitle) + " 操作ガイド");
     PDFHelp_->SetPageOffset(GuidePageOffset);
     PDFHelp_->SetPageOffsetEnabled(true);
-    // The lambda captures this; FormDestroy removes the filter before the form goes away.
+    // The lambda captures this; FormDestroy removes the filter before the form goes away. When a
+    // later step throws, FormDestroy does not run, and the guards undo the steps done so far.
     installHelpFilter([this](int context) { return ShowHelpTopic(context); });
+    auto filterGuard = qScopeGuard([] { removeHelpFilter(); });
     LoadHyphenLibrary(state.ExeFolder, state.ExeFolder + "Dic/");
+    auto hyphenGuard = qScopeGuard([] { FreeHyphenLibrary(); });
     DMZelmot215 = new TDMZelmot215(this);
     // Waits, still dispatching events, until the splash timer closes the splash and its destructor
     // clears splashForm(). With no splash the loop is skipped.
@@ -98,6 +125,9 @@
     // Posted rather than called, so WMAppStartup runs only once QApplication::exec is looping.
     // Otherwise the exit requested through closed would find no loop and do nothing.
     postAppEvent(this, WM_APP_STARTUP);
+    // From here on FormDestroy does the freeing.
+    hyphenGuard.dismiss();
+    filterGuard.dismiss();
 }
 
 void TMainForm::customEvent(QEvent* event) {
@@ -148,27 +178,20 @@
         Close();
         return;
     }
-    ProgramState& state = programState();
-    if (state.DataPathDefaulted)
-        SaveDataPath();
-    InstallHistoryTemplates();
-    EnumerateAddressBooks(true);
-    // A remembered book name missing from the enumerated list is replaced by the default name, and
-    // the user is made to choose. An empty list also forces the choice.
-    const bool bookExists =
-        std::any_of(state.AddressBooks.begin(), state.AddressBooks.end(),
-                    [&](const AddressBookEntry& book) { return book.Name == state.AdrsName; });
-    if (!bookExists) {
-        state.AdrsName = toAnsi(QString::fromUtf8(DefaultBookName));
-        state.ChooseBookAtStart = true;
-    }
-    if (state.AddressBooks.empty())
-        state.ChooseBookAtStart = true;
     try {
+        ProgramState& state = programState();
+        // The folder is in use for this run even when it cannot be written down, so a failure
+        // is reported and the start goes on.
+        if (state.DataPathDefaulted)
+            TZelmotApplication::RunReporting([this] { SaveDataPath(); });
+        InstallHistoryTemplates();
+        // A failure here ends the start before an incomplete list can replace the book name.
+        EnumerateAddressBooks(true);
+        SettleStartBook(state);
         RunAddressList();
     } catch (const std::exception& error) {
-        // An exception that ended the address-book window ends the program too: the hidden
-        // main form alone would keep it running with no window.
+        // An exception that ended the preparation or the address-book window ends the program
+        // too: the hidden main form alone would keep it running with no window.
         TZelmotApplication::ShowException(error);
         QCoreApplication::exit(1);
         return;
@@ -188,15 +211,13 @@
     SenderLookupsLink lookups;
     const SeamGuard<setOfferedSenderLookups> offeredLookups(&lookups);
     SetInstanceWindowProp(window.get(), InstanceName);
-    // The window is freed and the pointer cleared before an exception that ended the run
-    // goes on.
-    struct ClearOnExit {
-        // Locals are destroyed in reverse order. This one runs first, then the guards and sources,
-        // and the window is freed last.
-        ~ClearOnExit() { AddressList = nullptr; }
-    } clear;
+    // Locals are destroyed in reverse order, also before an exception that ended the run goes on:
+    // the property is removed first, then the pointer is cleared, then the guards and sources go,
+    // and the window is freed last.
+    const auto clearPointer = qScopeGuard([] { AddressList = nullptr; });
+    const auto removeProp =
+        qScopeGuard([&window] { RemoveInstanceWindowProp(window.get(), InstanceName); });
     window->ShowModal();
-    RemoveInstanceWindowProp(window.get(), InstanceName);
 }
 
 // While the address-book window runs, a close only asks it to end its modal run and then refuses.
